The icon view gesture test would still pass if a rubber band dragged without Ctrl kept the old selection, or if the band's edge stayed on screen after the release. Its Ctrl drag is judged only by the final selection. The test should check that a plain band replaces the selection, and that the band appears and disappears completely with Ctrl as well, so that such regressions are caught.

The present test drags a plain band and expects "1 2" during the drag and after the release. Later it drags the band with Ctrl held and expects "1 2 3". The first result says nothing about replacement, because index 3 is probably not selected at that point. A program that always adds the touched tables to the selection therefore passes both checks: it shows "1 2" the first time and "1 2 3" the second. The distinction that Ctrl is supposed to make is never tested from its other side.

The drawing checks have a similar gap. While the plain band is dragged, the test reads two points: `inside`, where it expects a tint, and the point at `inside.x`, `to.y`, where it expects the edge in `blue`. After the release it reads only `inside`. If a faulty repaint restored the interior to 0xFFFFFF but left the edge at `blue`, the condition would hold and the test would pass. With both points required to be 0xFFFFFF, the same screen fails after the 5000 ms wait. I expect white at the edge point too, because it lies only five pixels below `inside` in the same empty space.

The two drawing conditions are now needed for more than one drag, so I turn them into the local lambdas `bandShown` and `bandGone`, next to the points they read. Writing the pixel comparisons out again for the Ctrl drag would let the copies drift apart. Members of the fixture would need the points passed in, although only this test uses them. `waitFor` takes any callable, so the lambdas can be passed to it directly. The condition for a visible band keeps its present comparisons.

The plain band that tests replacement belongs at the end, right after the Ctrl drag has left "1 2 3" on the screen. That selection includes a table the band does not touch, so the outcome is unambiguous: a replacing band gives "1 2", whereas an adding one stays at "1 2 3" and fails. Since the starting state differs from the expected one, `waitSelected` cannot succeed on a stale screen. One hazard is timing. `band` always presses at the same place, and two presses close together could be taken for a double click, so I wait a second before the last drag. I have not checked the program's double-click interval, but a second is probably well above it.

During the Ctrl drag, I also check the band and the selection before the button is released, just as the plain drag already does. "1 2 3" should appear at that stage, since the plain band updates the selection live and Ctrl only keeps what was selected before. The existing checks on the selection after each release stay, and the failure messages distinguish the three drags, so a failure points to the gesture that broke.

@@ -138,19 +138,21 @@
   // and its edge in the selection colour.
   const Point inside{(at_[1].x + at_[2].x) / 2, to.y + 5};
   const uint32_t blue = selectionColour();
-  EXPECT_TRUE(pmtest::waitFor(
-      [&] {
-        const unsigned long p = server_.pixel(inside.x, inside.y);
-        return p != 0xFFFFFF && (p & 0xFF) > ((p >> 16) & 0xFF) &&
-               server_.pixel(inside.x, to.y) == blue;
-      },
-      5000))
-      << "no band on the screen";
+  auto bandShown = [&] {
+    const unsigned long p = server_.pixel(inside.x, inside.y);
+    return p != 0xFFFFFF && (p & 0xFF) > ((p >> 16) & 0xFF) &&
+           server_.pixel(inside.x, to.y) == blue;
+  };
+  // After the release neither the tint nor the edge is left.
+  auto bandGone = [&] {
+    return server_.pixel(inside.x, inside.y) == 0xFFFFFF &&
+           server_.pixel(inside.x, to.y) == 0xFFFFFF;
+  };
+  EXPECT_TRUE(pmtest::waitFor(bandShown, 5000)) << "no band on the screen";
   EXPECT_EQ(waitSelected("1 2"), "1 2") << "while the band is dragged";
   server_.button(1, false);
   EXPECT_EQ(waitSelected("1 2"), "1 2");
-  EXPECT_TRUE(pmtest::waitFor([&] { return server_.pixel(inside.x, inside.y) == 0xFFFFFF; }, 5000))
-      << "the band stays after the release";
+  EXPECT_TRUE(pmtest::waitFor(bandGone, 5000)) << "the band stays after the release";
 
   server_.key(XK_Control_L, true);
   server_.tap(XK_a);
@@ -164,9 +166,20 @@
   // With Ctrl held the band adds to what is selected.
   server_.key(XK_Control_L, true);
   band();
+  EXPECT_TRUE(pmtest::waitFor(bandShown, 5000)) << "no band on the screen with Ctrl";
+  EXPECT_EQ(waitSelected("1 2 3"), "1 2 3") << "while the band is dragged with Ctrl";
   server_.button(1, false);
   server_.key(XK_Control_L, false);
   EXPECT_EQ(waitSelected("1 2 3"), "1 2 3") << "Ctrl and the band";
+  EXPECT_TRUE(pmtest::waitFor(bandGone, 5000)) << "the band stays after the release with Ctrl";
+
+  // Without Ctrl the band selects afresh: table 3, selected until now but not
+  // touched, drops out.
+  pause(1000);  // this press and the last one must not make a double click
+  band();
+  server_.button(1, false);
+  EXPECT_EQ(waitSelected("1 2"), "1 2") << "the band without Ctrl replaces the selection";
+  EXPECT_TRUE(pmtest::waitFor(bandGone, 5000)) << "the last band stays after the release";
 }
 
 }  // namespace
